The checks on prayer-time adjustments in these tests compare days inconsistently. Two tests loop over the slots, each in its own way, and another mixes two rules inside its loop. The own-place test looks at just one prayer besides the adjusted one, and the abroad test's final check looks only at the prayer that was adjusted. A fault that disturbs another time could pass unnoticed. Please give these comparisons one common form and have the own-place test cover the five prayers, the Asar school's effect on the rest of the day, and the return to the starting times.

The tests around the adjustments all ask the same kind of question: after a change in the panel, which times of the day have moved, and by how much? The present code answers it in several ways. In the test of JAKIM's zones, a loop over PrayerSlotCount compares minutesOf(shown, slot) with minutesOf(table, slot). In the abroad minutes test, a similar loop adds the minutes through a conditional expression inside QCOMPARE. In the Hanafi test, the loop skips Asar for one comparison and includes it for the next.

The repetition is also where the checks have become uneven. The own-place test has no loop. It compares the adjusted slot, then one further prayer chosen by the expression Maghrib == slot ? Asar : Maghrib, which appears twice in one QCOMPARE. Everything else in the day goes unexamined at that point, although the test exists to show that an adjustment stays with its prayer.

A concrete case shows the gap. Suppose Isyak is adjusted by -10, and a fault in the program also shifts Zohor from 740 to 730 minutes. The present lines check that Isyak has moved by -10 and that Maghrib is where it was, and both hold, so the wrong Zohor passes. When the five prayers are each held against an expected value, Zohor is expected at 740 and reads 730, so the test fails.

The abroad test has a smaller version of the same gap at its end. It sets the minutes back to 0 and then compares only minutesOf(dayOf(date), slot) with the earlier value. If Maghrib was the adjusted slot and returned correctly while Asar stayed 5 minutes off, the present line would accept that. The comment above it speaks of the table's times coming back, so the natural check is the whole day.

I want one representation that makes whole-day comparison as short as single-slot comparison. A QList<int> of minutes since midnight in slot order does this. A small function, minutesOfDay, builds it from a DailyTimes by calling the existing minutesOf for each slot, so the conversion from hour and minute stays in one place. QCOMPARE handles two such lists directly and reports the first index that differs, which says more than a bare pair of numbers from inside a loop.

The second recurring idea is "this day, with one slot moved". I give it its own function, minutesWithMoved, which takes a DailyTimes, a slot and a signed number of minutes. It starts from minutesOfDay and adds the minutes to the one entry. With Zohor at 740 and an adjustment of 5, the resulting list holds 745 at Zohor and the original values elsewhere. A value of -10 works the same way in the other direction.

An alternative is a helper that runs the comparisons itself, with QCOMPARE inside it. I prefer not to do that. A failing QCOMPARE returns from the function that contains it, so the calling test would carry on after the failure unless it also asked whether the test had already failed. Functions that only build lists leave every QCOMPARE and QVERIFY in the test body, where a failure stops that test and points at the relevant line.

Another option is to compare DailyTimes values directly. That would need a comparison the structure does not offer, and it would pull in the date and Hijri fields, which these tests do not aim at. The minutes are what the adjustments change, so comparing lists of minutes keeps the meaning of the present checks.

In the own-place test I have to be careful about how much of the day is compared after the minute adjustment. The calculator documents that Imsak follows Subuh when minutes are added, so adjusting Subuh may properly move Imsak as well. A full list comparison there would demand something the program does not promise. I therefore compare Subuh, Zohor, Asar, Maghrib and Isyak against the expected list and say in a comment why the whole day is not used. This still includes both comparisons made today, because the adjusted slot and Maghrib are among the five.

The school check in the same test can cover the whole day. The minutes stay the same between after and the reading taken once Hanafi is chosen, so only Asar should differ between those two days. I compute how much later Asar is, measured from before exactly as now, and keep the requirement that this exceeds 20 minutes. Then I require that the new day equals after with only Asar moved by that amount. The difference from before can be applied to after because the loop has already shown that Asar is the same in both.

For illustration, take an Asar of 990 minutes under the convention and 1035 under Hanafi. The present check evaluates 1035 > 1010 and passes without looking at any other slot. In the new form the difference is 45, which exceeds 20, and the expected list is the earlier day with 1035 at Asar. If choosing Hanafi also moved Isyak by a minute, the present line would still pass, while the list comparison would fail at Isyak's index.

The own-place test also lacks the return trip that the abroad test makes. I add it at the end: the school and the minutes go back to their starting values, and the whole day must equal before. For the school I read the combo's index before choosing Hanafi and restore that index, rather than assuming which index stands for the convention. Imsak can be included here, because once Subuh is back at 0 nothing remains for it to follow.

In the abroad Hanafi test, the inner loop turns into two list comparisons per day. The first uses the same computed difference, requires it to exceed 15, and expects the table's day with only Asar moved. The second compares every slot with the own-place computation. Together they demand what the present loop demands, including that all slots but Asar equal the table. The two rules can then be read separately instead of through a condition inside a loop.

The other loops keep their strictness as well. The check on JAKIM's zones still requires every slot to equal the baseline, and the abroad minutes check still requires each unadjusted slot, Imsak included, to stay put. The notifier checks keep using minutesOf, since they ask about a single time. No program code is involved, so what these tests should pin down is simply the unmoved times that have so far gone unexamined.

@@ -69,6 +69,25 @@
 int minutesOf(const DailyTimes &day, int slot)
 {
     return day.times[slot][0] * 60 + day.times[slot][1];
+}
+
+// All of a day's times as minutes since midnight, in slot order, so that two days can be compared
+// with one QCOMPARE, which reports the index of the first slot that differs.
+QList<int> minutesOfDay(const DailyTimes &day)
+{
+    QList<int> all;
+    for (int slot = 0; slot < PrayerSlotCount; ++slot)
+        all << minutesOf(day, slot);
+    return all;
+}
+
+// The same list with one slot moved by some minutes (negative for earlier) and the others left
+// alone: what a day must read when only that slot has changed.
+QList<int> minutesWithMoved(const DailyTimes &day, int slot, int minutes)
+{
+    QList<int> all = minutesOfDay(day);
+    all[slot] += minutes;
+    return all;
 }
 
 // A midsummer date, used where the long northern evening is checked.
@@ -307,29 +326,41 @@
     appConfig().customPlace = bonn();
     // The place is served before the panel is built, so the panel opens with its controls enabled.
     QVERIFY(appAlmarikManager()->setCustomPlace(appConfig().customPlace));
-    const DailyTimes before = dayOf(QDate(2026, 3, 10));
+    const QDate date(2026, 3, 10);
+    const DailyTimes before = dayOf(date);
     PanelConfAdjust panel(appMain()->uiContext());
     QVERIFY(panel.minutesBox(slot)->isEnabled());
     // Only setValue is called; the times read straight after must already show the change.
     panel.minutesBox(slot)->setValue(minutes);
-    const DailyTimes after = dayOf(QDate(2026, 3, 10));
-    // E.g. a Zohor at 740 minutes (12:20) with +5 must read 745 (12:25).
-    QCOMPARE(minutesOf(after, slot), minutesOf(before, slot) + minutes);
-    // Checks one prayer that must not move: Maghrib, or Asar when the slot under test is Maghrib.
-    QCOMPARE(minutesOf(after, Maghrib == slot ? Asar : Maghrib), minutesOf(before, Maghrib == slot ? Asar : Maghrib));
+    const DailyTimes after = dayOf(date);
+    // E.g. a Zohor at 740 minutes (12:20) with +5 must read 745 (12:25), and the other four
+    // prayers must not move. The whole day is not compared, since Imsak follows an adjusted Subuh.
+    const QList<int> expected = minutesWithMoved(before, slot, minutes);
+    for (int prayer : {Subuh, Zohor, Asar, Maghrib, Isyak})
+        QCOMPARE(minutesOf(after, prayer), expected.at(prayer));
     // The minutes are stored in the own place's adjustments.
     QCOMPARE(appConfig().customPlace.adjustment[slot], minutes);
     // The box keeps showing what was chosen once the place is computed.
     QCOMPARE(panel.minutesBox(slot)->value(), minutes);
 
     // Hanafi's Asar comes later than the convention's Shafi'i one.
+    const int initialSchool = panel.asarCombo()->currentIndex();
     panel.asarCombo()->setCurrentIndex(CustomPlace::Hanafi);
     // The combo's index equals CustomPlace::Hanafi, and choosing it stores the school in the own
     // place.
     QCOMPARE(appConfig().customPlace.asarSchool, int(CustomPlace::Hanafi));
     // No row adjusts Asar, so before holds the convention's Asar; Hanafi's must come more than 20
     // minutes later.
-    QVERIFY(minutesOf(dayOf(QDate(2026, 3, 10)), Asar) > minutesOf(before, Asar) + 20);
+    const DailyTimes hanafi = dayOf(date);
+    const int later = minutesOf(hanafi, Asar) - minutesOf(before, Asar);
+    QVERIFY(later > 20);
+    // The school moves Asar alone; the adjusted minutes stay in force.
+    QCOMPARE(minutesOfDay(hanafi), minutesWithMoved(after, Asar, later));
+
+    // Back to the first school and no minutes: the whole day reads as it did at the start.
+    panel.asarCombo()->setCurrentIndex(initialSchool);
+    panel.minutesBox(slot)->setValue(0);
+    QCOMPARE(minutesOfDay(dayOf(date)), minutesOfDay(before));
 }
 
 // Published zones whose times come from the table.
@@ -360,9 +391,7 @@
     // These zones are not adjustable; every slot must equal the baseline despite Hanafi and Zohor
     // +7.
     QVERIFY(!appAlmarikManager()->isAdjustable());
-    const DailyTimes shown = dayOf(QDate(2026, 3, 10));
-    for (int slot = 0; slot < PrayerSlotCount; ++slot)
-        QCOMPARE(minutesOf(shown, slot), minutesOf(table, slot));
+    QCOMPARE(minutesOfDay(dayOf(QDate(2026, 3, 10))), minutesOfDay(table));
 
     // A panel built while a published zone is served starts greyed, with the fixed note.
     PanelConfAdjust panel(appMain()->uiContext());
@@ -430,8 +459,8 @@
     QCOMPARE(home->days().size(), date.daysInMonth());
     // Day 10 is at index 9.
     const DailyTimes shown = home->days().at(date.day() - 1);
-    for (int s = 0; s < PrayerSlotCount; ++s)
-        QCOMPARE(minutesOf(shown, s), minutesOf(before, s) + (s == slot ? minutes : 0));
+    // The adjusted slot moves by its minutes and no other slot moves.
+    QCOMPARE(minutesOfDay(shown), minutesWithMoved(before, slot, minutes));
     // Asks the window's notifier which slots are due at a minute of the date, e.g. 1275 becomes
     // 21:15.
     const auto dueAt = [&window, &date](int minute) {
@@ -450,8 +479,8 @@
     QCOMPARE(appConfig().customPlace.adjustment[slot], 0);
     // Back to the convention's minute: the table's times again.
     panel.minutesBox(slot)->setValue(0);
-    // With the minutes back at 0 the prayer returns to its table time.
-    QCOMPARE(minutesOf(dayOf(date), slot), minutesOf(before, slot));
+    // With the minutes back at 0 the whole day reads as it did before the adjustment.
+    QCOMPARE(minutesOfDay(dayOf(date)), minutesOfDay(before));
 }
 
 // Each row gives a place abroad with its coordinates, time zone and convention, so the same point
@@ -518,16 +547,16 @@
     // Computes the same coordinates independently as an own place with the built-in conventions.
     const CustomPlaceTimes computed(own, ConventionCatalogue::builtIn());
     for (int i = 0; i < hanafi.size(); ++i) {
+        const QList<int> shown = minutesOfDay(hanafi.at(i));
         // Each day, Hanafi's Asar must come more than 15 minutes after the table's.
-        QVERIFY(minutesOf(hanafi.at(i), Asar) > minutesOf(table.at(i), Asar) + 15);
+        const int later = shown.at(Asar) - minutesOf(table.at(i), Asar);
+        QVERIFY(later > 15);
+        // All but Asar must equal the table.
+        QCOMPARE(shown, minutesWithMoved(table.at(i), Asar, later));
+        // Every slot, Asar included, must equal the own-place computation.
         DailyTimes expected;
         QVERIFY(computed.timesOfDay(QDate(2027, 7, i + 1), expected));
-        // Every slot must equal the own-place computation; all but Asar must also equal the table.
-        for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-            if (slot != Asar)
-                QCOMPARE(minutesOf(hanafi.at(i), slot), minutesOf(table.at(i), slot));
-            QCOMPARE(minutesOf(hanafi.at(i), slot), minutesOf(expected, slot));
-        }
+        QCOMPARE(shown, minutesOfDay(expected));
     }
 }
 
